The ErrorScope tests leave gaps that a broken scope could slip through. The pass-over test feeds in just the number the procedure treats itself, so it would also pass if the scope silenced other errors. No test has a step succeed, either at once or after a Retry, or checks that failed() starts out false. Please cover these cases, since procedures rely on them to decide whether to carry on.

PassesOverNumbersTheProcedureTreatsItself runs one step, which fails with 3380, and expects true, an empty presenter.asked and failed() as true. Those three checks describe a number that is passed over, but they do not show that the number matters. If ErrorScope::report answered Ignore to every error without asking, the step would still return true and nothing would be asked. The test would pass while real errors vanished unseen. The check on failed() is one-sided too, because a scope that always answered true would satisfy it.

The second gap is success. ErrorScope::step returns true as soon as a run yields no error, and after a Retry it runs the callable again. The useful outcome of a Retry is that the second run works, for example when a file lock has gone. The existing ErrorScope test of the answers probably uses failing steps alone, so neither a plain success nor a successful second run is pinned down.

For the pass-over gap I extend the existing test and keep the same scope, because the point is that one scope tells two numbers apart. After the 3380 step, step 20 fails with 13 and the script holds Abort. Abort is a better answer than Ignore here, because Ignore makes step return true, exactly as passing over does. With Abort, the return value and the recorded question both separate the two paths. A scope that silences everything gives true and an empty list, whereas the correct one gives false and a single entry, DBUpdates.DBUpdateV400#13@20. The earlier 3380 step adds nothing to that list, so comparing the whole vector also confirms again that it stayed silent.

Success gets its own test, because a fresh ErrorScope is needed to see failed() as false. Step 10 is an empty lambda, which also takes the branch for callables that return void. It must return true, ask nothing and leave failed() false. Step 20 then counts its runs: the first returns error 13 and the second returns std::nullopt. With Retry as the only scripted answer, the step must return true after two attempts and one question, Test.Proc#13@20. The attempt count matters because a scope that treated Retry like Ignore would also return true after one question, but with attempts at 1. The length of the question list in turn catches a scope that asks again after the successful run.

I use 13 for the reported errors because it is an ordinary type mismatch, while 7 has its own out-of-memory box in the handler. I leave out lastError() and the log contents, since the question here is whether the procedure carries on and whether the user is asked. The present checks keep their meaning, and ErrorScope itself needs no change, because its step loop already behaves this way.

@@ -50,6 +50,29 @@
                                                        QStringLiteral("Test.Proc#5@20")}));
 }
 
+TEST(ErrorScopeTest, GoesOnWhenTheStepSucceeds)
+{
+    CoreFixture f;
+    ErrorScope err(QStringLiteral("Test.Proc"));
+    // A step without an error asks nothing and leaves failed() false.
+    EXPECT_TRUE(err.step(10, [] {}));
+    EXPECT_TRUE(f.presenter.asked.empty());
+    EXPECT_FALSE(err.failed());
+
+    // The first run fails and is answered with Retry; the second run succeeds, which ends the step
+    // as true without another question.
+    f.presenter.answers = {ErrorAction::Retry};
+    int attempts = 0;
+    const bool afterSuccessfulRetry = err.step(20, [&]() -> RtStatus {
+        if (++attempts == 1)
+            return RtError{13, QStringLiteral("Type mismatch")};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(afterSuccessfulRetry);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(f.presenter.asked, (std::vector<QString>{QStringLiteral("Test.Proc#13@20")}));
+}
+
 TEST(ErrorScopeTest, PassesOverNumbersTheProcedureTreatsItself)
 {
     CoreFixture f;
@@ -60,6 +83,16 @@
     EXPECT_TRUE(err.step(10, []() -> RtStatus { return RtError{3380, QString()}; }));
     EXPECT_TRUE(f.presenter.asked.empty());
     EXPECT_TRUE(err.failed());
+
+    // A number that is not on the list is still asked about. Abort is scripted because Ignore would
+    // end the step as true, just as passing over does.
+    f.presenter.answers = {ErrorAction::Abort};
+    const bool afterOtherNumber = err.step(20, []() -> RtStatus {
+        return RtError{13, QStringLiteral("Type mismatch")};
+    });
+    EXPECT_FALSE(afterOtherNumber);
+    EXPECT_EQ(f.presenter.asked,
+              (std::vector<QString>{QStringLiteral("DBUpdates.DBUpdateV400#13@20")}));
 }
 
 TEST(HandleErrorTest, WritesTheWindowAnswerLineByteForByte)
